Reading a ZStyleInfo from a file can leave the style half changed. If the file stops delivering bytes part way through the style's record, the style may already have taken over the stored character format while its font is still the old one, or it may have taken both although the read is refused. A style should take over the stored record only when the whole record has been read; otherwise its character format and font should stay as they were. The bytes that write produces, and the result of a successful read, must not change.

The record that follows the count has up to three parts: the 60-byte character format, the 60-byte font description and a 2-byte size. At present read fetches each part with its own readExactly call and changes the style between those calls. It loads the character format into characterFormat straight after the first call, assigns the description to the font after the second, sets font.size and the name, and only then reads the last two bytes.

That order is the cause of the problem. Each readExactly can fail, and by then everything applied so far stays in the style. The early return after the description fails protects the font but not the character format, which has already been overwritten. The result of the final readExactly is not even looked at, so a failure there leaves a fully changed style on a file that reports an error.

Take a style whose character format and font description both have height -11, and a stream with count 122 whose two records both have height -16. Suppose the device delivers the first 60 bytes and then fails. Under the present lines characterFormat->height becomes -16 while the font description stays at -11, so the two descriptions of the same text contradict each other. If instead the failure comes after 120 bytes, both become -16 and font.size becomes 12, although the read has failed.

Under the new lines both cases end the same way. The single readExactly asks for all 122 bytes, gets fewer and returns false, and read leaves before it touches characterFormat or font. Both heights stay at -11. When all the bytes arrive, the result is the one we have today: both heights are -16 and the size is the absolute value of mulDivRounded(-16, 72, 96), which is 12.

This does not happen with every damaged file. A count larger than the rest of the file is probably refused before this point, since ZFile offers getBytesLeft for exactly that purpose, so a plainly truncated stream should not get this far. What remains is a read that comes up short although the file's length promised enough, such as a device error. It is rare, but a style that mixes old and new values is hard to trace back to its cause.

The smallest remedy would be to keep the three reads and hold their results in local variables until the last one succeeds. That works, but it leaves the record's layout spelled out twice, once as a sequence of writes and once as a sequence of reads, with the totals 122 and 62 as separate numbers beside them. Saving the old format and font and restoring them on failure would be worse, because every later change to read would have to remember the restoring step.

I prefer to give the record a form of its own in memory. StoredStyle holds an optional character format, a font description and the size, and has a store and a load just as NativeCharacterFormat does. read fills one buffer, turns it into a StoredStyle and then copies that into the style. Everything that can fail on the file's side is over before the first assignment, so the guarantee follows from the structure rather than from the order of many small steps.

The write side should use the same structure, so that the layout is described in one pair of functions. write fills a StoredStyle from characterFormat and the working font, stores it in a buffer, and sends the count followed by the buffer. The order of the parts does not change, and the size still goes out with its least significant byte first. For a font of 12 points the last two bytes are 0x0C and 0x00, before and after. The only difference is that the record goes out in a single writeBytes call instead of two or three.

The totals can now be derived from storedBytes, fontDescriptionBytes and the two bytes of the size. Deriving them alone would carry a risk, because a change to one of those constants would silently alter the file format. A static_assert therefore keeps 122 and 62 as fixed facts, and the program fails to build if the sum ever departs from them. That matters because saved files carry these counts.

The buffer in read has room for 122 bytes, and readExactly is asked for count bytes. That is safe because the lines just above pass over the announced bytes and return when count is neither known value, so only 62 or 122 reaches the buffer. With 62, load leaves hasFormat false and starts the description at the first byte. With 122, it takes the character format first and moves on by 60 bytes.

Two details of a successful read have to stay as they are. A stream of 62 bytes does not touch characterFormat today, and it still does not, because the assignment depends on hasFormat. An existing NativeCharacterFormat is also overwritten in place rather than replaced, which matters because getCharacterFormat hands out the raw pointer and a caller may still hold it. A new object is made only when the style has none.

The stored size is still read from the file but not used, since the height of the description gives the size. load therefore passes over it and says so in its comment. Reading those two bytes as part of the buffer is still necessary, both to leave the file positioned after the record and to make their absence count as a failure. The name is taken from the loaded description, which holds the same bytes that the font's own description has just received.

A test should pin the bytes first: write a style with a character format and one without, and check that the counts are 122 and 62, that the parts come in the same order and that the size comes last. A second test should read both streams back and compare the height, size and face name, and check that whatever follows the record is read from its own place. The failing case needs a file that comes up short in spite of its length, which may be hard to arrange on a real disk. Where it can be arranged, the test should check that the character format and the font are both unchanged and that getError is set.

@@ -9,12 +9,20 @@
 #include "ZStandardColors.h"
 
 namespace {
-constexpr std::int32_t kBytesWithFormat = 122;  // format, font description, size
-constexpr std::int32_t kBytesWithoutFormat = 62;
+// The style's record, after its count: the character format (when the style has one), the font
+// description, the size.
+constexpr std::size_t kSizeBytes = 2;
+constexpr std::int32_t kBytesWithoutFormat = platform::fontDescriptionBytes + kSizeBytes;
+constexpr std::int32_t kBytesWithFormat = NativeCharacterFormat::storedBytes + kBytesWithoutFormat;
+static_assert(kBytesWithFormat == 122 && kBytesWithoutFormat == 62, "saved files hold these");
 constexpr std::uint32_t kAllValid = 0xF800000F;  // effects, offset, set, face, colour, size
 
 void put32(unsigned char* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+void put16(unsigned char* out, std::uint16_t value) {
+    out[0] = static_cast<unsigned char>(value & 0xFF);
+    out[1] = static_cast<unsigned char>(value >> 8);
 }
 std::uint32_t get32(const unsigned char* in) {
     std::uint32_t value = 0;
@@ -28,6 +36,21 @@
     if (file.getError() == ZFile::NoError) file.refuseStream(ZFile::EndOfFile);
     return false;
 }
+
+// The record in memory, apart from any style: it is read and written as one block, so that a
+// style takes it over only when every byte of it has arrived.
+struct StoredStyle {
+    bool hasFormat = false;
+    NativeCharacterFormat format;  // meaningful only with hasFormat
+    platform::FontDescription description;
+    std::uint16_t size = 0;
+
+    std::int32_t byteCount() const { return hasFormat ? kBytesWithFormat : kBytesWithoutFormat; }
+    // Fills the first byteCount() bytes.
+    void store(unsigned char out[kBytesWithFormat]) const;
+    // `count` is one of the two byte counts. The stored size is passed over (see read).
+    static StoredStyle load(const unsigned char in[kBytesWithFormat], std::int32_t count);
+};
 }  // namespace
 
 void NativeCharacterFormat::store(unsigned char out[storedBytes]) const {
@@ -59,6 +82,26 @@
     return format;
 }
 
+void StoredStyle::store(unsigned char out[kBytesWithFormat]) const {
+    if (hasFormat) {
+        format.store(out);
+        out += NativeCharacterFormat::storedBytes;
+    }
+    platform::writeFontDescription(description, out);
+    put16(out + platform::fontDescriptionBytes, size);
+}
+
+StoredStyle StoredStyle::load(const unsigned char in[kBytesWithFormat], std::int32_t count) {
+    StoredStyle stored;
+    stored.hasFormat = count == kBytesWithFormat;
+    if (stored.hasFormat) {
+        stored.format = NativeCharacterFormat::load(in);
+        in += NativeCharacterFormat::storedBytes;
+    }
+    stored.description = platform::readFontDescription(in);
+    return stored;
+}
+
 ZStyleInfo::ZStyleInfo() {
     font.setToDefault();
     const platform::FontDescription& description = *font.getNative();
@@ -87,18 +130,16 @@
     else
         working.setToSystemDefault();
 
-    file.writeLong(characterFormat ? kBytesWithFormat : kBytesWithoutFormat);
-    unsigned char record[NativeCharacterFormat::storedBytes];
-    if (characterFormat) {
-        characterFormat->store(record);
-        file.writeBytes(record, sizeof record);
-    }
-    platform::writeFontDescription(*working.getNative(), record);
-    file.writeBytes(record, platform::fontDescriptionBytes);
-    const auto size = static_cast<std::uint16_t>(working.getSize());
-    const unsigned char sizeBytes[2] = {static_cast<unsigned char>(size & 0xFF),
-                                        static_cast<unsigned char>(size >> 8)};
-    file.writeBytes(sizeBytes, sizeof sizeBytes);
+    StoredStyle stored;
+    stored.hasFormat = characterFormat != nullptr;
+    if (characterFormat) stored.format = *characterFormat;
+    stored.description = *working.getNative();
+    stored.size = static_cast<std::uint16_t>(working.getSize());
+
+    unsigned char record[kBytesWithFormat];
+    stored.store(record);
+    file.writeLong(stored.byteCount());
+    file.writeBytes(record, stored.byteCount());
 }
 
 void ZStyleInfo::read(ZFile& file) {
@@ -122,19 +163,19 @@
         return;
     }
 
-    unsigned char record[NativeCharacterFormat::storedBytes];
-    if (count == kBytesWithFormat) {
-        if (!readExactly(file, record, sizeof record)) return;
+    // The whole record first, then the style: a read that fails on the way changes nothing of it.
+    unsigned char record[kBytesWithFormat];
+    if (!readExactly(file, record, count)) return;
+    const StoredStyle stored = StoredStyle::load(record, count);
+
+    if (stored.hasFormat) {
         if (!characterFormat) characterFormat = std::make_unique<NativeCharacterFormat>();
-        *characterFormat = NativeCharacterFormat::load(record);
+        *characterFormat = stored.format;
     }
-    if (!readExactly(file, record, platform::fontDescriptionBytes)) return;
-    font.ensureNative() = platform::readFontDescription(record);
+    font.ensureNative() = stored.description;
     // The stored size is not needed: the description's height, taken at 96 dots per inch,
     // gives it.
     font.size = static_cast<std::int16_t>(
-        std::abs(platform::mulDivRounded(font.getNative()->height, 72, 96)));
-    font.setName(ZString(font.getNative()->faceName));
-    unsigned char storedSize[2];
-    readExactly(file, storedSize, sizeof storedSize);
+        std::abs(platform::mulDivRounded(stored.description.height, 72, 96)));
+    font.setName(ZString(stored.description.faceName));
 }
